When the command line names no issue and the current directory has no DAT files, emag opens the installed sample issue and says so on the error stream. That decision and its message are written out twice in full: once where a run opens the issue itself, and once where a window run is handed to the separate window executable. A change to one copy can easily miss the other, and users would then see different behaviour depending on the host. Please keep the rule and its message in one place, with the same output, paths and exit statuses as today.

The rule for a run without a named issue exists twice. FindIssue tests command_line.data_dir_given, calls FallbackIssue(".", RunningExecutable()), and writes the "no DAT files in the current directory" line when it gets a path back. The EMAG_WINDOW_EXECUTABLE block in RunCommandLine does the same three things with the same arguments and the same message text. Only the use of the result differs: FindIssue stores the path in a local variable, while the window block appends it to the argument list as the value of --data-dir.

Both copies are needed as call sites, because the two paths never meet. The window block returns through RunWindowExecutable before FindIssue is reached, and it has to find the sample itself because the window executable lives elsewhere than emag. The duplication is therefore in the decision and its announcement, not in the flow. The risk is drift. If somebody rewords the message or changes the condition in one copy, a headless run and a window run of the same build disagree, and a build without EMAG_WINDOW_EXECUTABLE does not even compile the second copy.

I want one function in the anonymous namespace that takes the parsed command line and the error stream and returns an optional path. It returns nothing when data_dir_given is true. Otherwise it asks FallbackIssue, writes the message if there is a sample, and returns whatever FallbackIssue gave. I call it SampleForUnnamedIssue, which states the one situation in which it yields something.

A narrower helper that only prints the message would be smaller, but both callers would still repeat the data_dir_given test and the FallbackIssue call, and those are the parts that decide behaviour. Moving the announcement into FallbackIssue is no better: that function belongs to another header, takes two paths and no stream, and describes itself as answering which issue to open. Writing to a stream there would change its contract. The shared function therefore stays local to the code that owns the messages.

Moving the whole choice of path into the shared function is also tempting, but the window path does not want it. When no sample is found, FindIssue still turns off look_in_subfolders and may replace the path with the full current directory. The window block does neither; it passes the original arguments on. That remaining part is specific to FindIssue and stays there.

The empty result now has two meanings for FindIssue: an issue was named, or none was named and no sample applies. These must not be confused, because switching off look_in_subfolders for a named pack directory would change what can be opened. The second branch therefore tests !command_line.data_dir_given explicitly. With that test in an else-if, the nested conditions become one flat chain, and the current-directory handling sits one level shallower. The window block needs no such distinction, since it does nothing in both cases.

Take a headless run with no path, started in a directory without DAT files, and suppose FallbackIssue returns /opt/share/emag/sample. Today FindIssue prints "emag: no DAT files in the current directory; opening the sample issue in /opt/share/emag/sample" and sets path to that directory. With the shared function the same line is printed once and path gets the same value. A window run in the same place, in a build with EMAG_WINDOW_EXECUTABLE, prints the same line before and after, and its argument list ends in --data-dir and /opt/share/emag/sample in both versions.

Now take a run given the path issues/may. Today data_dir_given is true, the whole block is skipped, path stays issues/may and look_in_subfolders keeps its default of true. Afterwards the shared function returns nothing before it calls FallbackIssue, the else-if is false, and both values are the same. If no issue is named and no sample is found, both versions set look_in_subfolders to false. They then use the full current directory only if current_path succeeds and HoldsDatFiles(".") is false.

The order of effects also holds. The message is still written before OpenIssue runs in FindIssue, and before RunWindowExecutable is called in the window block. The public overloads of RunCommandLine keep their signatures, so main and the end-to-end tests call them as they do now. The comment at the top of the file describes both paths, so I add a sentence there saying where the sample decision is made.

A test should pin the error stream for a headless run in a directory without DAT files: the notice appears exactly once when a sample is installed, and does not appear when a path is given. A named pack directory is worth a case too, because it would expose a lost data_dir_given test in the second branch. The window path ends in execv, so testing it in-process is awkward; a build with EMAG_WINDOW_EXECUTABLE should at least be compiled to check that call site.

@@ -4,7 +4,8 @@
  * FindIssue fills in the machine's data source, IssueFrame picks the frame, and a headless,
  * terminal or window host gets the machine configuration with the program bound to that frame.
  * Build macros decide which hosts exist; where EMAG_WINDOW_EXECUTABLE is defined, a window run
- * leaves this path early by replacing the process.
+ * leaves this path early by replacing the process. On either path SampleForUnnamedIssue
+ * decides, and announces, that the installed sample opens when the command line names no issue.
  */
 #include "src/app/run.h"
 
@@ -36,26 +37,36 @@
 
 namespace {
 
+// The installed sample issue, when it is to be opened because the command line names no issue
+// and the current directory holds no DAT files; a line on `err` then says so. Nothing when an
+// issue is named, or when FallbackIssue has no sample to offer.
+std::optional<std::filesystem::path> SampleForUnnamedIssue(const CommandLine& command_line,
+                                                           std::ostream& err) {
+  if (command_line.data_dir_given) return std::nullopt;
+  std::optional<std::filesystem::path> sample = FallbackIssue(".", RunningExecutable());
+  if (sample) {
+    err << "emag: no DAT files in the current directory; opening the sample issue in "
+        << sample->string() << "\n";
+  }
+  return sample;
+}
+
 // Finds the issue the command line names, or the one emag opens without a name, and serves
 // its files to the machine. Returns 0, or the exit status after a message on `err`.
 int FindIssue(CommandLine& command_line, std::optional<issue::Issue>& found, std::ostream& err) {
   issue::OpenOptions options;
   options.folder = command_line.issue_folder;
   std::filesystem::path path = command_line.machine.data_dir;
-  if (!command_line.data_dir_given) {
-    if (const auto sample = FallbackIssue(".", RunningExecutable())) {
-      err << "emag: no DAT files in the current directory; opening the sample issue in "
-          << sample->string() << "\n";
-      path = *sample;
-    } else {
-      // The current directory is not searched for subfolders of issues.
-      options.look_in_subfolders = false;
-      std::error_code error;
-      const std::filesystem::path current = std::filesystem::current_path(error);
-      // Only a directory without DAT files is named by its full path; if current_path fails, the
-      // configured data_dir stays in use.
-      if (!error && !HoldsDatFiles(".")) path = current;
-    }
+  if (const auto sample = SampleForUnnamedIssue(command_line, err)) {
+    path = *sample;
+  } else if (!command_line.data_dir_given) {
+    // The current directory is not searched for subfolders of issues.
+    options.look_in_subfolders = false;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    // Only a directory without DAT files is named by its full path; if current_path fails, the
+    // configured data_dir stays in use.
+    if (!error && !HoldsDatFiles(".")) path = current;
   }
   issue::OpenResult opened = issue::OpenIssue(path, options);
   if (!opened.issue) {
@@ -170,12 +181,8 @@
     // The window executable lives elsewhere than emag, so the installed sample is found here
     // and named to it.
     std::vector<std::string> window_arguments = arguments;
-    if (!command_line.data_dir_given) {
-      if (const auto sample = FallbackIssue(".", RunningExecutable())) {
-        err << "emag: no DAT files in the current directory; opening the sample issue in "
-            << sample->string() << "\n";
-        window_arguments.insert(window_arguments.end(), {"--data-dir", sample->string()});
-      }
+    if (const auto sample = SampleForUnnamedIssue(command_line, err)) {
+      window_arguments.insert(window_arguments.end(), {"--data-dir", sample->string()});
     }
     return RunWindowExecutable(window_arguments, out, err);
   }
